The form tests prove that a form's inner elements reach page space and return only for a form whose Matrix and placement scale and shift. None of them turns the form, moves it while its content is built, or asks the form which mapping it used. A mistake in the off-diagonal terms, or a return by the wrong placement, would therefore go unnoticed and could corrupt edited forms. Please cover a quarter-turned form, a form moved while built, and the use on the second page, and check the reported content mapping alongside the boxes.

The form's central promise is that its inner elements can be treated as if they lay on the page and that they return to form space when the content is dropped. The matrix that carries them is the form's Matrix followed by its placement. Everything that later writes or compares a form's content probably rests on that matrix, so I want the tests to pin it down directly.

The shared setup has one geometry. /Fm has the Matrix [1 0 0 1 5 0] and is placed by [2 0 0 2 10 10] on the first page. Both matrices have zero in their b and c terms. The first test checks the box that results, (20, 10) to (100, 90), and that is a real check of the order of the two matrices, because shifting after scaling would put the left edge at 15 rather than 20.

It says nothing about b and c, though. If the product or its inverse swapped these two terms, or dropped them, every number in that test would stay the same, since the terms are zero on both sides. A form turned by a quarter is ordinary in real pages, so this is a gap worth closing.

The second gap is the time at which the mapping is taken. XAForm documents GetContentMapping as the matrix that took the content into page space when it was built, by which it goes back. The first test drops the content while the form still stands where it stood at the build. An implementation that recomputed the mapping from the current placement at the drop would pass it as well.

The third gap is that the boxes are the only evidence. A form also answers its mapping through GetContentMapping, and through GetExactContentMapping in the numbers that the file gives. A box that comes out right while the reported mapping is wrong would mislead any code that asks for the mapping, so I check both answers wherever a built form is at hand.

For the turned form I need another Matrix in the setup. I could open a separate document inside the new test, but that would repeat the hex encoding and the whole object list for one changed entry. Giving OpenForms a matrix argument that defaults to "1 0 0 1 5 0" is smaller, and each call without an argument opens the same file as before.

The turned Matrix is [0 1 -1 0 50 0], which sends x to 50 - y and y to x. With the placement this gives the mapping 0, 2, -2, 0, 110, 10. The square from (0, 0) to (40, 40) then lies at (30, 10) to (110, 90). The present setup cannot produce such a case at all, because its Matrix is fixed in the stream's dictionary.

These numbers separate the likely mistakes. With b and c swapped, x on the page becomes 2y + 110, so the left edge is 110 instead of 30. With the placement applied before the Matrix, x becomes 40 - 2y, so the left edge is -40. I choose 50 rather than 40 for the shift so that the horizontal and vertical ranges differ and an exchange of the axes also shows.

I run this case through two builds with a drop after each. After each drop the host element must be back at (0, 0) to (40, 40), with all four edges checked. The second build must then give the same mapping and box as the first, so nothing left over from the first round may accumulate.

For the moved form I build the content, then apply [1 0 0 1 30 0] to the form itself with ConcatMatrix. XAForm does not override that method, so it acts on the placement only. The mapping must still be 2, 0, 0, 2, 20, 10, and the drop must bring the square back to 0 and 40. Returning by the new placement would give (20 - 50) / 2 = -15 for the left edge and 25 for the right one, so the error is plain to see. The next build must use the new placement, with 50 in the mapping and a box from (50, 10) to (130, 90).

The second page uses /Fm with no placement of its own, so its mapping is the Matrix alone and its square lies at (5, 0) to (45, 40). I build this use while the first page's use has already been built from the same form object, which is where two uses could disturb each other. I take the form object from the first use before opening the second page, so the test does not depend on how the fixture keeps its pages.

An unbuilt form is a separate case: the header says that its mapping is the identity. The progress count test already holds /Fm before and after its content is built, so it is the natural place to check that the answer changes from the identity to 2, 0, 0, 2, 20, 10. For the unbuilt form I ask only GetContentMapping, because the header states the identity for that method explicitly.

Two small helpers in the fixture keep this readable. One compares both mapping answers with six numbers, with a tolerance of 1e-6. The other compares a box with whole units exactly, as the present checks do. Both take a short text, so that a failure inside a shared helper tells which step it belongs to. All matrices here have whole-number entries, which 16.16 numbers hold exactly, so neither comparison depends on rounding.

I leave the existing checks as they stand and add to them. I do not test fractional matrices, where the kept mapping and the exact one may differ in the last digits, because the size of that difference would still have to be checked against the implementation. I also do not assert the turned form's own box, since the subject here is the path of the inner elements. No production code has to change for any of this.

@@ -46,10 +46,10 @@
     StopEngine();
     PageTest::TearDown();
   }
-  // Page 1 places /Fm (Matrix [1 0 0 1 5 0], hex-encoded) by [2 0 0 2 10 10]
-  // and /Gr (a transparency group, no Matrix) by the identity; page 2 uses
-  // /Fm too.
-  void OpenForms() {
+  // Page 1 places /Fm (Matrix [1 0 0 1 5 0] unless another is given,
+  // hex-encoded) by [2 0 0 2 10 10] and /Gr (a transparency group, no
+  // Matrix) by the identity; page 2 uses /Fm too, by the identity.
+  void OpenForms(const std::string& matrix = "1 0 0 1 5 0") {
     const std::string form = "0 0 1 rg 0 0 40 40 re f";
     std::string hex;
     char b[3];
@@ -59,14 +59,33 @@
                     "<< /Type /Page /Parent 2 0 R /Resources 5 0 R /Contents 8 0 R >>",
                     "<< /Type /Page /Parent 2 0 R /Resources 5 0 R /Contents 9 0 R >>",
                     "<< /XObject << /Fm 6 0 R /Gr 7 0 R >> >>",
-                    PageStream("/Type /XObject /Subtype /Form /BBox [0 0 40 40] /Matrix [1 0 0 1 5 0] "
-                               "/Filter /ASCIIHexDecode /Private (kept)",
+                    PageStream("/Type /XObject /Subtype /Form /BBox [0 0 40 40] /Matrix [" + matrix +
+                                   "] /Filter /ASCIIHexDecode /Private (kept)",
                                hex + ">"),
                     PageStream("/Type /XObject /Subtype /Form /BBox [0 0 30 30] /Group << /S /Transparency >>",
                                "1 0 0 rg 0 0 30 30 re f"),
                     PageStream("", "q 2 0 0 2 10 10 cm /Fm Do Q /Gr Do"),
                     PageStream("", "/Fm Do")}),
               nullptr);
+  }
+  // The matrix that took a built form's content into page space, as the form
+  // keeps it and in the numbers of the file.
+  static void ExpectMapping(const XAForm& form, const double (&wanted)[6], const char* when) {
+    double kept[6] = {};
+    double exact[6] = {};
+    form.GetContentMapping(kept);
+    form.GetExactContentMapping(exact);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_NEAR(kept[i], wanted[i], 1e-6) << when << ", kept " << i;
+      EXPECT_NEAR(exact[i], wanted[i], 1e-6) << when << ", exact " << i;
+    }
+  }
+  // A box in whole units.
+  static void ExpectBox(const ASFixedRect& box, int left, int bottom, int right, int top, const char* when) {
+    EXPECT_EQ(box.left, left << 16) << when;
+    EXPECT_EQ(box.bottom, bottom << 16) << when;
+    EXPECT_EQ(box.right, right << 16) << when;
+    EXPECT_EQ(box.top, top << 16) << when;
   }
   FormCollector Walk(XAPage& page) {
     FormCollector c;
@@ -88,6 +107,8 @@
   EXPECT_EQ(m.h, 5 << 16);
   EXPECT_FALSE(c.forms[1]->GetFormMatrix(m));  // no Matrix: the identity
   EXPECT_EQ(m.a, fixedOne);
+  ExpectMapping(fm, {2, 0, 0, 2, 20, 10}, "Matrix then placement");
+  ExpectMapping(*c.forms[1], {1, 0, 0, 1, 0, 0}, "neither");
   // The path (0 0 40 40) through Matrix then placement: (20, 10) - (100, 90).
   ASSERT_FALSE(c.inner.empty());
   EXPECT_EQ(c.inner[0].left, 20 << 16);
@@ -110,6 +131,80 @@
   EXPECT_EQ(inner.right, 40 << 16);
 }
 
+// A form turned by a quarter: x goes to 50 - y and y to x, then both through
+// the placement. The terms off the diagonal count on the way into page space
+// and on the way back, and a second build starts from form space again.
+TEST_F(XAFormTest, ATurnedFormsElementsGoToPageSpaceAndBack) {
+  OpenForms("0 1 -1 0 50 0");
+  FormCollector c = Walk(Page(0));
+  ASSERT_EQ(c.forms.size(), 2u);
+  XAForm& fm = *c.forms[0];
+  ASFixedMatrix m{};
+  EXPECT_TRUE(fm.GetFormMatrix(m));
+  EXPECT_EQ(m.a, 0);
+  EXPECT_EQ(m.b, fixedOne);
+  EXPECT_EQ(m.c, -fixedOne);
+  EXPECT_EQ(m.d, 0);
+  EXPECT_EQ(m.h, 50 << 16);
+  for (const char* build : {"first build", "second build"}) {
+    XAContent* content = fm.GetContent();
+    ASSERT_NE(content, nullptr) << build;
+    ExpectMapping(fm, {0, 2, -2, 0, 110, 10}, build);
+    XAElement* square = content->GetChild(0, kWholeElement);
+    ASSERT_NE(square, nullptr) << build;
+    ASFixedRect onPage{};
+    square->GetBBox(onPage);
+    ExpectBox(onPage, 30, 10, 110, 90, build);
+    PDEContent host = content->GetHostContent();
+    fm.DropContent();
+    ASFixedRect inForm{};
+    PDEElementGetBBox(PDEContentGetElem(host, 0), &inForm);
+    ExpectBox(inForm, 0, 0, 40, 40, build);
+  }
+}
+
+// A form moved while its content is built: the content goes back by the
+// mapping of its build, not by where the form stands now; built again, it
+// follows the new placement.
+TEST_F(XAFormTest, AFormMovedWhileBuiltGoesBackByTheMappingOfItsBuild) {
+  OpenForms();
+  FormCollector c = Walk(Page(0));
+  ASSERT_EQ(c.forms.size(), 2u);
+  XAForm& fm = *c.forms[0];
+  ASSERT_TRUE(fm.HasContent());
+  const double move[6] = {1, 0, 0, 1, 30, 0};
+  fm.ConcatMatrix(move);
+  ExpectMapping(fm, {2, 0, 0, 2, 20, 10}, "moved");
+  PDEContent host = fm.GetContent()->GetHostContent();
+  fm.DropContent();
+  ASFixedRect inForm{};
+  PDEElementGetBBox(PDEContentGetElem(host, 0), &inForm);
+  ExpectBox(inForm, 0, 0, 40, 40, "dropped");
+  XAContent* again = fm.GetContent();
+  ASSERT_NE(again, nullptr);
+  ExpectMapping(fm, {2, 0, 0, 2, 50, 10}, "built again");
+  XAElement* square = again->GetChild(0, kWholeElement);
+  ASSERT_NE(square, nullptr);
+  ASFixedRect onPage{};
+  square->GetBBox(onPage);
+  ExpectBox(onPage, 50, 10, 130, 90, "built again");
+}
+
+// Page 2 uses the form page 1 has built already, without a placement: its
+// content is mapped by the Matrix alone.
+TEST_F(XAFormTest, AUseOnAnotherPageIsMappedByItsOwnPlacement) {
+  OpenForms();
+  FormCollector first = Walk(Page(0));
+  ASSERT_EQ(first.forms.size(), 2u);
+  const CosObj shared = first.forms[0]->GetFormCosObj();
+  FormCollector second = Walk(Page(1));
+  ASSERT_EQ(second.forms.size(), 1u);
+  EXPECT_TRUE(CosObjEqual(second.forms[0]->GetFormCosObj(), shared));
+  ExpectMapping(*second.forms[0], {1, 0, 0, 1, 5, 0}, "page 2");
+  ASSERT_FALSE(second.inner.empty());
+  ExpectBox(second.inner[0], 5, 0, 45, 40, "page 2");
+}
+
 // A page let go in a reading pass skips mapping its forms' inner elements
 // back only where its host content goes with it: while another holds the
 // page's content, the host form's content is back in form space.
@@ -128,6 +223,7 @@
       ASSERT_TRUE(c.forms[0]->HasContent());
       ASSERT_FALSE(c.inner.empty());
       EXPECT_EQ(c.inner[0].left, 20 << 16);  // in page space while built
+      ExpectMapping(*c.forms[0], {2, 0, 0, 2, 20, 10}, reading ? "reading" : "not reading");
       pages.clear();
     }
     ASFixedRect inner{};
@@ -420,8 +516,14 @@
   EXPECT_EQ(map->GetProgressCount(), 0);
   EXPECT_FALSE(fm->HasContent());
   EXPECT_FALSE(gr->HasContent());
+  // Nothing is mapped yet: the identity, whatever the Matrix and placement.
+  const double identity[6] = {1, 0, 0, 1, 0, 0};
+  double unbuilt[6] = {};
+  fm->GetContentMapping(unbuilt);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(unbuilt[i], identity[i]) << i;
   EXPECT_EQ(map->GetIndexedCount(), 2);  // a path in each
   EXPECT_TRUE(fm->HasContent());
+  ExpectMapping(*fm, {2, 0, 0, 2, 20, 10}, "built by the index");
   EXPECT_TRUE(gr->HasContent());
   EXPECT_EQ(map->GetProgressCount(), 2);
   // A changed tree is counted again, with what is built now.
